When several runs were left open on the pump, the orphan question describes only the newest one, although the operator's answer closes all of them. The operator therefore ends runs in the journal without learning that they exist. The question should also tell which earlier runs the answer closes, giving for each the program name, the start time and the process, newest first. The box must stay readable after many crashes, so five earlier runs in detail and a count of the remainder are enough. With a single open run the text should read exactly as it does today.

The question is built from `runs.last().start` alone: the program name, the start time and the pid all come from that one entry, next to the pump's state and the delivered volume. The function receives a whole `QVector<JournalRun>`, but any element before the last has no influence on the text. As I know `OrphanRuns`, `found()` delivers the runs oldest first, and `close()` ends all the runs that were found, not just the newest. So the answer reaches further than the question says, and that is the gap I want to close.

Take two runs, "Night dose" from process 4100 and then "Rinse" from process 4312. The present lines name "Rinse" with its start time and process 4312, and end in "Stop the pump?". "Night dose" appears nowhere, yet either button closes it. With the new lines the same text is followed by a blank line, then "Either answer also closes these earlier runs, left open as well:", and then a line with "Night dose", its start time and process 4100.

The newest run should stay the subject of the main sentence. It is the one most likely to explain what the pump is doing now, and the delivered volume comes from the current sample, so attaching that volume to an older run would mislead. The earlier runs therefore get only what their own start entries hold: name, time and process. Each has its own pid because the runs may come from different windows that died at different times.

I considered inserting the list before "Stop the pump?", where it would read a little more naturally. That would mean splitting or changing the long `tr()` source string, and any existing translation of it would then no longer match. Appending a separate paragraph leaves that string as it is, and only the new sentences need translating. Setting the list as informative text on the message box would also work, but `question` is the static function that produces what the operator reads, so keeping the whole text there lets a test check it without opening a box.

The number of orphaned runs has no upper bound in this code, and a message box that grows by a line per run could become taller than the screen. I limit the detailed lines to five and add one line with the count of the rest. Since the vector is oldest first, I walk it backwards from the element before the last, so that the most recent of the earlier runs are the ones shown. With eight runs there are seven earlier ones: indexes 6 down to 2 are listed, and the final line reads "and 2 more". With six runs there are five earlier ones, all of them are listed, and there is no count line.

For a single run the number of earlier runs is 0 and the helper returns an empty string, so the result is the same text as before. The function still needs at least one run because of `runs.last()`, and that precondition does not change. The comment beside that call has to say that the earlier runs now contribute too, and so does the description at the top of the file.

The main sentence and the list need the same three values formatted in the same way. I move the expressions for the program name, the start time and the pid into small local functions, so the date format and the pid conversion exist once. They live in an unnamed namespace and need no declaration elsewhere. They take the `JournalEntry` and keep the present conversions. The list builder calls `OrphanPrompt::tr`, so its sentences belong to the same translation context as the rest of the question.

A test should pin down that one run gives text without the additional paragraph, and that two runs give the older run's name and process after the question. It should also cover the limit on both sides: six runs without a count line, and eight runs with "and 2 more" and without the names of the two oldest. Checking the order of two listed names would guard the backwards walk, which is the easiest part to get wrong.

@@ -3,7 +3,7 @@
  * closes the run with the operator's answer. The constructor connects OrphanRuns::found to ask.
  * ask either closes the run at once when the pump already stands, or opens a window-modal box
  * whose finished signal reports whether Stop was clicked. question builds the text from the newest
- * run's start entry and the process sample.
+ * run's start entry and the process sample, and lists the earlier runs that the same answer closes.
  */
 #include "ui/OrphanPrompt.h"
 
@@ -14,7 +14,54 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// So many earlier runs are listed one by one; the rest are only counted, so that the box stays
+// small.
+constexpr int EarlierShown = 5;
+
+QString programName(const JournalEntry &start)
+{
+    return start.fields.value(QStringLiteral("program")).toString();
+}
+
+QString startTime(const JournalEntry &start)
+{
+    return QDateTime::fromMSecsSinceEpoch(start.timeMs)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString processId(const JournalEntry &start)
+{
+    return QString::number(start.fields.value(QStringLiteral("pid")).toVariant().toLongLong());
+}
+
+// The paragraph on the runs before the newest one; empty when there is only one run.
+QString earlierRuns(const QVector<JournalRun> &runs)
+{
+    const int earlier = static_cast<int>(runs.size()) - 1;
+    if (earlier < 1) {
+        return QString();
+    }
+    const int shown = qMin(earlier, EarlierShown);
+    QStringList lines{
+        OrphanPrompt::tr("Either answer also closes these earlier runs, left open as well:")};
+    // The runs come oldest first; the list starts with the most recent of the earlier ones.
+    for (int i = earlier - 1; i >= earlier - shown; --i) {
+        const JournalEntry &start = runs.at(i).start;
+        lines << OrphanPrompt::tr("\"%1\", started at %2 (process %3)")
+                     .arg(programName(start), startTime(start), processId(start));
+    }
+    if (earlier > shown) {
+        lines << OrphanPrompt::tr("and %1 more").arg(earlier - shown);
+    }
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OrphanPrompt::OrphanPrompt(QWidget *parentWindow, PumpCore &core, const ProgramRunner &runner)
     : QObject(parentWindow)
@@ -28,7 +75,7 @@
 QString OrphanPrompt::question(const QVector<JournalRun> &runs, const ProcessSample &sample)
 {
     // runs.last() needs at least one run; the newest run's start entry supplies the program name,
-    // start time and pid.
+    // start time and pid. Any earlier runs follow after the question, in their own paragraph.
     const JournalEntry &start = runs.last().start;
     const QString delivered =
         sample.volumeDelivered ? tr("%1 ml delivered so far")
@@ -41,11 +88,8 @@
                   .arg(JournalWords::shown(ProcessSample::runStateText(sample.runState)));
     return tr("The run \"%1\", started from a window of yours at %2, never ended: that window "
               "(process %3) is gone.\n\n%4; %5.\n\nStop the pump?")
-        .arg(start.fields.value(QStringLiteral("program")).toString(),
-             QDateTime::fromMSecsSinceEpoch(start.timeMs)
-                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-             QString::number(start.fields.value(QStringLiteral("pid")).toVariant().toLongLong()),
-             state, delivered);
+               .arg(programName(start), startTime(start), processId(start), state, delivered)
+        + earlierRuns(runs);
 }
 
 void OrphanPrompt::ask(const QVector<JournalRun> &runs, const ProcessSample &sample)
